The closing summary of the ingest benchmark gives only the fastest round for each receiver, so a steady result looks the same as an erratic one. Show the slowest completed round next to the best when they differ, so readers can judge how far to trust the figure.

Each successful run turns its seconds into images per second, prints that figure on the round's line, and folds it into `receiver.best[mode]` with `std::max`. The summary then prints `best[mode]` alone. The information about spread is lost in that fold: to learn whether a best figure is typical or a lucky outlier, one has to go back through the round lines and compare them by eye.

I keep a second pair of figures, `slowest`, beside `best` in `Receiver`, and print it in brackets after the best. Storing every rate and reporting a median or a deviation is the obvious alternative, but with a handful of rounds the two extremes say about as much and need no extra container. The best round stays the figure that counts, and the ratios line still starts from the same values.

The delicate point is the starting value. `best` can start at 0 because it only grows, but a minimum that starts at 0 would stay there. The first completed round therefore has to set `slowest` directly, and `best[mode] > 0` already tells whether an earlier round of that mode completed. That test must come before `best` is updated, otherwise it is always true. A failed reference round reaches `continue` first, so it does not touch either figure, and a receiver that never completes a round still shows as failed. When only one round completed, both figures are equal, so the bracket is left out.

Take 2000 images sent in 2.0 seconds in one round and 1.6 seconds in the next, which is 1000 and 1250 images per second. Today the summary shows `1250 images/s`; it will show `1250 images/s (slowest round 1000/s)`. With just the 1.6 second round it shows `1250 images/s`, as now. Anything that parses the summary line would meet the extra bracket, so that is worth checking. A check of this should cover a slower round coming both before and after the fastest, and a failed round between two good ones.

@@ -95,6 +95,9 @@
   // Starts a fresh receiver, sends, and returns the seconds (negative: failed).
   std::function<double(const Lists&)> run;
   double best[2] = {0, 0};  // images per second over the rounds that ran: one association, concurrent ones
+  // The same for the slowest of those rounds: how far below the best a round
+  // can fall tells how much the best is worth.
+  double slowest[2] = {0, 0};
 };
 
 // "korva-storescp / <name> 1.23", or "n/a" when the peer never completed a
@@ -177,8 +180,11 @@
           std::printf("  %s failed", receiver.name);
           continue;
         }
-        receiver.best[mode] = std::max(receiver.best[mode], sent / seconds);
-        std::printf("  %s %.0f/s", receiver.name, sent / seconds);
+        const double rate = sent / seconds;
+        // A best of 0 means that no earlier round of this mode completed.
+        receiver.slowest[mode] = receiver.best[mode] > 0 ? std::min(receiver.slowest[mode], rate) : rate;
+        receiver.best[mode] = std::max(receiver.best[mode], rate);
+        std::printf("  %s %.0f/s", receiver.name, rate);
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -187,10 +193,13 @@
   for (int mode = 0; mode < 2; ++mode) {
     std::printf("best, %s:", modeNames[mode]);
     for (const auto& receiver : receivers) {
-      if (receiver.best[mode] > 0)
+      if (receiver.best[mode] > 0) {
         std::printf("  %s %.0f images/s", receiver.name, receiver.best[mode]);
-      else
+        if (receiver.slowest[mode] < receiver.best[mode])
+          std::printf(" (slowest round %.0f/s)", receiver.slowest[mode]);
+      } else {
         std::printf("  %s failed", receiver.name);
+      }
     }
     std::printf("\n  ratios: korva-storescp");
     for (size_t peer = 1; peer < std::size(receivers); ++peer) printRatio(receivers[0], receivers[peer], mode);
